The theme settings tests read custom theme files only by applying a whole settings file, so the start palette is always a catalogue theme. Extend them to look up a custom theme's palette over a start palette the test chooses. They should pin down how the light flag is settled, that names match exactly, what a missing themes folder gives, and that the theme manager stays untouched.

The fixture can write a settings file and a theme file, and its only way to run the code under test is `apply()`, which passes `folder` and `themes` to `settings::apply`. That path chooses a catalogue theme first and then lays the custom file over it. A test that goes through it can compare with `ThemeManager::paletteForIndex (12)`, but it cannot decide what the start palette contains. `customPalette` is declared separately in the settings header, takes the start palette as an argument and returns an optional, so its contract deserves tests of its own.

The light flag shows why this matters. The header says that it comes from the file's `isLight`, or else from the brightness of `bg` above 0.58. In a catalogue palette the flag probably agrees with its background most of the time, so code that wrongly kept the start's flag could give the same answer. With a chosen start I can make the two disagree: `bg` is 0xff000000 and `isLight` is true. A file that names only the accent "ffff0000" must then give `isLight` false, because the brightness of black is 0. Through `apply()` alone, no such start can be supplied.

I add a small helper beside `apply()` that forwards to `settings::customPalette` with the fixture's `themes` folder, so the new tests still use the temporary folder and `writeTheme`. I could instead change the manager's effective palette before calling `apply()`, but choosing a theme probably resets it, and such a test would then depend on the manager's behaviour as well. A direct call keeps the question to one function. The production code needs no change.

The first test gives the start a marker `brand` of 0xff123456 and compares the whole palette. The expected value is the start with three differences: the accent 0xffff0000, `isLight` false, and `onAccent` recomputed with `pickOnAccent`. The marker shows that a colour the file leaves out survives even when it comes from no catalogue entry. The test also records the manager's effective palette beforehand and checks that it, the current theme and the override flag are unchanged, since a lookup that returns a value should not apply it.

The second test covers the empty result. With a file named "Mine" in place, asking for "Mine" finds a palette, while "mine" and "Nobody" find none. The positive check comes first so that the negative ones cannot pass merely because the file is unreadable. The themes folder is then deleted and "Mine" is asked for again, which must also give no value. A user who never saved a custom theme may well have no such folder. I check `has_value()` before dereferencing, so a failed lookup stops the first test cleanly instead of reading an empty optional.

@@ -44,6 +44,12 @@
         void writeTheme (const juce::String& fileName, const juce::String& json) { themes.getChildFile (fileName).replaceWithText (json); }
 
         bool apply() { return settings::apply (folder, themes); }
+
+        // The lookup alone, without a settings file, over a start palette that the test chooses.
+        std::optional<QuelvoraThemePalette> customPalette (const juce::String& name, const QuelvoraThemePalette& start) const
+        {
+            return settings::customPalette (themes, name, start);
+        }
 
         // Declared first so that it is built before anything touches the manager and destroyed
         // after all the other members.
@@ -350,6 +356,44 @@
     EXPECT_EQ (manager.effectivePalette, ThemeManager::paletteForIndex (12));
 }
 
+TEST_F (ThemeSettings, ACustomPaletteKeepsTheStartsColoursButNotItsLightFlag)
+{
+    writeTheme ("mine.quelvora-theme.json", R"({"name":"Mine","accent":"ffff0000"})");
+    const auto effectiveBefore = manager.effectivePalette;
+
+    // The flag contradicts bg on purpose, so a flag merely copied from the start would show.
+    QuelvoraThemePalette start;
+    start.bg = juce::Colour (0xff000000u);
+    start.brand = juce::Colour (0xff123456u);
+    start.isLight = true;
+
+    auto expected = start;
+    expected.accent = juce::Colour (0xffff0000u);
+    expected.onAccent = QuelvoraThemePalette::pickOnAccent (expected.accent);
+    expected.isLight = false;
+
+    const auto palette = customPalette ("Mine", start);
+    ASSERT_TRUE (palette.has_value());
+    EXPECT_EQ (*palette, expected);
+
+    // The palette is only returned; putting it to use is left to apply().
+    EXPECT_EQ (manager.current, quelvoraThemeDefault);
+    EXPECT_FALSE (manager.paletteOverridden);
+    EXPECT_EQ (manager.effectivePalette, effectiveBefore);
+}
+
+TEST_F (ThemeSettings, ACustomPaletteNeedsTheExactNameAndAThemesFolder)
+{
+    writeTheme ("mine.quelvora-theme.json", R"({"name":"Mine","accent":"ffff0000"})");
+    // Found first, so that the refusals below can't come from an unreadable file.
+    EXPECT_TRUE (customPalette ("Mine", {}).has_value());
+    EXPECT_FALSE (customPalette ("mine", {}).has_value());
+    EXPECT_FALSE (customPalette ("Nobody", {}).has_value());
+
+    themes.deleteRecursively();
+    EXPECT_FALSE (customPalette ("Mine", {}).has_value());
+}
+
 // Characters that aren't hexadecimal digits are skipped and the rest is read as one ARGB number.
 // Fewer than eight digits leave the high bytes at zero, so "#1e90ff" is fully transparent.
 TEST (ColourText, TakesTheHexadecimalDigitsOfTheValuesText)
